The cache tests do not check two situations that arise once the open-file cache has closed a file's stream. One is asking such a file for its position and then seeking relative to it. The other is reading an archive member after the cache has closed the archive's stream. A mistake in either would silently return wrong bytes, so both should be tested. The tests for a replaced file and for a reopened output also each write out the loop that takes a file's stream away. They should share one way of doing it, and their existing checks should stay as they are.

The cache keeps at most ten streams open, and `mox_cache_max_open` in the library's header gives that number. To see what happens to a file whose stream is gone, a test opens ten other files after it and then uses the first file again. Today the replaced-file test and the output test each write that loop by hand, and the output test does so twice. The steps are the same each time, except that the output test's second round does not write the files again: build a name, write a one-byte file, open it for reading and keep the descriptor.

What matters more is what those tests do afterwards. The replaced-file test goes on to swap another file into place, and the output test writes on at offset 6. No cache test asks a closed file where it is, and none moves it with `SEEK_CUR`. These operations depend on the saved position in a way that an absolute seek does not. `SEEK_SET` names its own target, so it lands correctly even if the saved position is lost, whereas `SEEK_CUR` is only right if the reopened stream is first put back where it was.

The header hints at why this deserves a check. The cache lookup takes flags such as `CACHE_NO_SEEK`, which skips restoring the position after a reopening. That is presumably fine for an absolute seek and wrong for a relative one. If the relative case ever used that flag, the seek would count from the start of the file, and a later read would deliver plausible bytes from the wrong place with no error at all.

The second situation is an archive member. A member reads through its archive's stream and adds its `origin` to absolute offsets. When the cache closes the archive's stream, the next read on the member has to reopen the archive, not the member, whose `file_name` is only a label such as "m.o". Getting that wrong would either fail or read from an unrelated place, and programs that link against many archives probably hit this situation routinely.

I put the shared step into the `FileCache` fixture as `take_all_streams`, because the fixture already owns the scratch directory and already checks at both ends of a test that no stream is left open. It takes a name prefix and returns the ten descriptors, so each test still closes them itself. A free function would need the directory passed in, and closing the files in `TearDown` would hide which descriptors are open while a test runs. The loop bound is `mox_cache_max_open` instead of a literal 10, so the helper still fills the cache if that limit changes.

For the tests that already exist, the sequence of library calls stays the same. For the prefix "o" and index 0, the present loop writes "y" into a file named "o0" and opens it. The helper writes "x" into the same name and opens it. Those bytes are only filler, so the difference has no effect on the checks. The helper also expects every open to succeed, which the present loops do not check, so a failed open shows up where it happens and not as a confusing null check later on.

The second round in the output test needs a little care. The vector still holds pointers to descriptors that were closed after the first round, and the present loop overwrites them one by one. Assigning the helper's result replaces all ten at once. The helper writes the "p" files again before opening them, which is harmless because nothing has them open at that point. The check that `out` has lost its stream follows directly, as it does now.

The position test uses a file containing "0123456789". Reading three bytes at offset 2 gives "234" and leaves the position at 5. After ten other opens, `stream_of` must be null and `mox_tell` must still say 5. Seeking 2 forward must then give 7, and reading three bytes must give "789". If the seek counted from a freshly opened stream at 0, the read would return "234" instead. None of the present checks would notice that mistake.

The member test uses "HEADER--member-data" with an origin of 8. It first reads "member" through the open archive, then takes the archive's stream and reads four bytes at member offset 7. The expected result is "data", and a read that forgot the origin would give "-mem". I also check that the archive itself has a stream again and that this stream stands at 19, which is 8 plus 7 plus the 4 bytes read. That shows the archive was reopened and that the bytes came through its stream.

I do not assert whether `mox_tell` reopens the file, because either behaviour is acceptable to a caller and only the value matters. For the member I seek before reading after the reopening, so the test pins the origin and the reopening without relying on how a shared stream position is saved. Both tests close everything they open, with the member closed before its archive, so the fixture's final count of zero holds.

@@ -51,6 +51,20 @@
   // file is closed next, so both ends of a test check for zero.
   void SetUp() override { ASSERT_EQ(mox_cache_open_count(), 0); }
   void TearDown() override { EXPECT_EQ(mox_cache_open_count(), 0); }
+
+  // Writes and opens as many small files as the cache has streams, which takes the stream of every
+  // cached file opened before them. The caller closes the descriptors.
+  std::vector<mox_descriptor*> take_all_streams(const std::string& prefix) {
+    std::vector<mox_descriptor*> others;
+    for (int i = 0; i < mox_cache_max_open; ++i) {
+      std::string other = dir.file(prefix + std::to_string(i));
+      write_file(other, "x");
+      others.push_back(mox_open_for_reading(other.c_str(), "binary"));
+      EXPECT_NE(others.back(), nullptr) << other;
+    }
+    return others;
+  }
+
   scratch_directory dir;
 };
 
@@ -119,13 +133,7 @@
   std::string name = dir.file("victim");
   write_file(name, "original");
   mox_descriptor* d = mox_open_for_reading(name.c_str(), "binary");
-  std::vector<mox_descriptor*> others;
-  // Ten more files fill the ten streams, which leaves none for the first.
-  for (int i = 0; i < 10; ++i) {
-    std::string other = dir.file("o" + std::to_string(i));
-    write_file(other, "y");
-    others.push_back(mox_open_for_reading(other.c_str(), "binary"));
-  }
+  std::vector<mox_descriptor*> others = take_all_streams("o");
   ASSERT_EQ(stream_of(d), nullptr);
   // Someone puts another file in its place.
   std::string swap = dir.file("swap");
@@ -152,12 +160,7 @@
   ASSERT_NE(out, nullptr);
   out->format = MOX_FORMAT_OBJECT;
   ASSERT_EQ(mox_write("hello ", 6, out), 6);
-  std::vector<mox_descriptor*> others;
-  for (int i = 0; i < 10; ++i) {
-    std::string other = dir.file("p" + std::to_string(i));
-    write_file(other, "z");
-    others.push_back(mox_open_for_reading(other.c_str(), "binary"));
-  }
+  std::vector<mox_descriptor*> others = take_all_streams("p");
   ASSERT_EQ(stream_of(out), nullptr);
   // Goes on at offset 6 after the reopening. Opening the file as a new output would have emptied
   // it and lost "hello ".
@@ -170,9 +173,8 @@
   out = mox_open_for_writing(name.c_str(), "binary");
   out->format = MOX_FORMAT_OBJECT;
   ASSERT_EQ(mox_write("abc", 3, out), 3);
-  // The pointers left in the vector belong to closed descriptors; each is replaced here by a new
-  // one for the same file.
-  for (int i = 0; i < 10; ++i) others[i] = mox_open_for_reading(dir.file("p" + std::to_string(i)).c_str(), "binary");
+  // The pointers left in the vector belong to closed descriptors; all are replaced here.
+  others = take_all_streams("p");
   ASSERT_EQ(stream_of(out), nullptr);
   unlink(name.c_str());
   core_test::handler_capture capture;
@@ -185,6 +187,47 @@
   EXPECT_EQ(access(name.c_str(), F_OK), -1);
   for (mox_descriptor* o : others) mox_close(o);
   mox_close_without_writing(out);
+}
+
+TEST_F(FileCache, RelativeSeekStartsAtTheSavedPosition) {
+  std::string name = dir.file("resumed");
+  write_file(name, "0123456789");
+  mox_descriptor* d = mox_open_for_reading(name.c_str(), "binary");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(read_at(d, 2, 3), "234");  // leaves the position at 5
+  std::vector<mox_descriptor*> others = take_all_streams("q");
+  ASSERT_EQ(stream_of(d), nullptr);
+  EXPECT_EQ(mox_tell(d), 5);
+  // Counted from the start of a newly opened stream, this would end at 2 and read "234" again.
+  ASSERT_EQ(mox_seek(d, 2, SEEK_CUR), 0);
+  EXPECT_EQ(mox_tell(d), 7);
+  char next[3];
+  ASSERT_EQ(mox_read(next, 3, d), 3);
+  EXPECT_EQ(std::string(next, 3), "789");
+  for (mox_descriptor* o : others) mox_close(o);
+  EXPECT_TRUE(mox_close(d));
+}
+
+TEST_F(FileCache, MemberReopensItsArchive) {
+  std::string name = dir.file("lib");
+  write_file(name, "HEADER--member-data");
+  mox_descriptor* archive = mox_open_for_reading(name.c_str(), "binary");
+  ASSERT_NE(archive, nullptr);
+  archive->format = MOX_FORMAT_ARCHIVE;
+  mox_descriptor* member = _mox_new_member_descriptor(archive);
+  ASSERT_NE(member, nullptr);
+  member->origin = 8;
+  member->file_name = "m.o";
+  EXPECT_EQ(read_at(member, 0, 6), "member");
+  std::vector<mox_descriptor*> others = take_all_streams("r");
+  ASSERT_EQ(stream_of(archive), nullptr);
+  EXPECT_EQ(read_at(member, 7, 4), "data");
+  // The archive has the new stream, which stands at 8 + 7 + 4 = 19.
+  ASSERT_NE(stream_of(archive), nullptr);
+  EXPECT_EQ(_mox_stream_tell(stream_of(archive)), 19);
+  for (mox_descriptor* o : others) mox_close(o);
+  mox_close_without_writing(member);
+  mox_close(archive);
 }
 
 TEST_F(FileCache, SizeOfAFileOnlyReadIsTakenOnce) {
